The push-button tests let a released gate fall only by ticking the timer. A gate whose window goes before those ticks have run is never exercised, although a gate stuck at 10 would leave a module sounding for good.

The tests should establish that such a gate falls at once and only once, reports the fall and records no undo step. This should hold after a mouse click, after Return and after a slide between keys, and a linked gate should fall too. A button with no fall pending should keep its value.

The gate test covers one way for a gate to come down. It presses the button, reads 10, releases it, and then calls Tick twice, and the value is 10 after the first tick and 0 after the second. The fall at the end of that depends on somebody calling Tick. In the running program the ticks come from the page that holds the button, so a window that goes between the release and the second tick also takes away the thing that would have ended the gate.

The button has an answer for that. MomentaryButton overrides WaitsForItsWindow, which is true while its release countdown is above zero, and FinishAsWindowGoes, which is documented to let a release that is still waiting fall now. Neither is pinned down by the gate test. If FinishAsWindowGoes became an empty function, the sequence of 10, 10 and 0 in releaseAndFall would still pass.

The consequence of such a regression is what makes this worth testing. A stepper that misses its last repaint is only a cosmetic problem, but a gate stuck at 10 is a held note or an open envelope, with no window left in which to press the button again. It is also hard to notice by hand, because kReleaseTicks is only 2 and the window has to go within that short time.

I start with the existing gate test, because it already visits each state of a gate. While the button is held, WaitsForItsWindow should be false, since a press that has not ended has no fall to wait for. Right after the release it should be true, after one tick still true, and after the second tick false. Checking this next to the value ties the query to what the gate does, so the later tests can use it as a precondition.

The central new test then lets the window go at each point of the wait. With kReleaseTicks at 2 there are two such points: no tick since the release, and one tick. I loop from 0 up to but not including kReleaseTicks instead of writing both cases out, so the test follows the constant if it changes. In each round the value must be 10 and the button must report that it waits before FinishAsWindowGoes is called, otherwise the round would prove nothing. Those two checks are therefore assertions that stop the test.

Take the round with one tick. The click raises the value from 0 to 10 and the tick leaves it at 10. FinishAsWindowGoes must bring it to 0, and WaitsForItsWindow must turn false. The recorder must hold exactly two "changed" events, one for the rise and one for the fall. This matches what the existing test expects of a fall by ticks, so anything that listens to the button is told in the same way.

Reading 0 once is not enough, because the countdown could survive the early fall and fire again later. A second fall would write 0 over 0, and a check of the value alone would not see it. So after the fall I set the shared float to 4, a number a gate never writes, then call FinishAsWindowGoes again and run kReleaseTicks more ticks. If a countdown were left over, the 4 would become 0. It has to stay 4, and the recorder has to stay at two events.

The same test ends by playing the gate once more. A press must give 10 again, and after the release two ticks must bring it to 0. This shows that the early fall leaves the button in its ordinary idle state. The undo list is checked at the very end and must be empty, since a gate records no undo step however it comes down.

Return needs a case of its own, because it does not go through mouseDown and mouseUp. The key counts as a press and a release in one, and the button may be out of view when it arrives, so a window that goes right afterwards is quite plausible. The test sends the key, expects 10 and a waiting gate, lets the window go and expects 0.

The opposite direction matters as well. A FinishAsWindowGoes that always wrote 0 would pass the Return case and would destroy values it has no business with. For a gate whose ticks have all run, I set the value to 4 and expect it to survive. For a stepper over 0, 1 and 2, a click from 0 gives 1, and that 1 must remain after the window goes. The stepper must also not claim to be waiting, its events must stay "begins", "changed", "ends", and its single "Button Push" must be the only undo name.

A slide across a glide group can leave two gates waiting at once. The first key is let go when the press moves on, and the second when the mouse is released. With two keys 20 wide side by side, x 25 in the first key's coordinates lies on the second one. After the drag the first key waits and the second does not, and after the release both wait with their values at 10. Each key has to drop its own gate, so I call FinishAsWindowGoes on both and expect 0 in both floats. Two keys are enough here, because skipping a key in the middle is a separate question.

The last case is linked changes. While Alt is held, a fall is propagated to the linked controls, and a fall caused by the window should be no exception, or the twin would keep sounding. I set the twin's float to 10 by hand after the click. That keeps the test about the fall alone and makes no claim about how the press reaches the twin. FinishAsWindowGoes on the pressed button must then bring both values to 0.

I considered building a real window and closing it. That would also exercise the code that notices the window going, but it needs a display and a running message loop, and this suite calls handlers and Tick directly for good reason. Calling FinishAsWindowGoes directly fits that style, and a failure then points at the button and not at the windowing. Whether every window actually makes that call probably belongs in a test of the gesture code.

Several of the new cases need a click followed by a chosen number of ticks, so a small helper beside Press and Release keeps them readable. The fixture comment says that a test stands in for the timer by calling Tick, and it should now say the same about the window. The summary at the top of the file should likewise mention that gates fall when their window goes. Everything the tests use is already public on the button, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Push buttons: stepping through a value list (wrap, reverse, the end of the list), gates that
-// fall two ticks after release, image pairs, the frame that takes clicks, glide groups and
-// linked pushes.
+// fall two ticks after release or at once when their window goes, image pairs, the frame that
+// takes clicks, glide groups and linked pushes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +17,9 @@
 // Plays mouse and key events straight into buttons and checks the float each one drives, the undo
 // names and the reported events. Button() binds a new button to the fixture's `value`, as a gate
 // or as a stepper. Press and Release call its mouse handlers directly, and a test stands in for
-// the timer by calling Tick itself. The buttons of a test share `value`, so it must hold the
-// wanted start before a press; glide groups and linked buttons need several values at once and
-// bind floats of their own.
+// the timer by calling Tick itself, and for a window that goes by calling FinishAsWindowGoes. The
+// buttons of a test share `value`, so it must hold the wanted start before a press; glide groups
+// and linked buttons need several values at once and bind floats of their own.
 class MomentaryButtonTest : public RackEditorFixture {
 protected:
     // A visible button (the framework only presses visible buttons) bound to `value`.
@@ -39,6 +39,13 @@
     }
     static void Press(MomentaryButton& button) { button.mouseDown(MouseAt(button, 5, 5)); }
     static void Release(MomentaryButton& button) { button.mouseUp(MouseAt(button, 5, 5)); }
+    // A whole click, then that many timer ticks. Fewer than kReleaseTicks leave a gate released
+    // but still at 10.
+    static void ClickAndTick(MomentaryButton& button, int ticks) {
+        Press(button);
+        Release(button);
+        for (int i = 0; i < ticks; ++i) button.Tick();
+    }
     float value = 0.0f;
 };
 
@@ -146,14 +153,19 @@
     button->Tick();
     button->Tick();
     EXPECT_FLOAT_EQ(10.0f, value) << "held while pressed";
-    // After a release the gate holds through one tick and falls on the second.
+    EXPECT_FALSE(button->WaitsForItsWindow()) << "a held gate has no fall to wait for";
+    // After a release the gate holds through one tick and falls on the second. It reports that it
+    // waits for exactly that long.
     const auto releaseAndFall = [&] {
         Release(*button);
         EXPECT_FLOAT_EQ(10.0f, value);
+        EXPECT_TRUE(button->WaitsForItsWindow());
         button->Tick();
         EXPECT_FLOAT_EQ(10.0f, value);
+        EXPECT_TRUE(button->WaitsForItsWindow());
         button->Tick();
         EXPECT_FLOAT_EQ(0.0f, value);
+        EXPECT_FALSE(button->WaitsForItsWindow());
     };
     releaseAndFall();
     // One event for the rise to 10 and one for the fall to 0. Unlike a stepper's push, a gate
@@ -196,6 +208,69 @@
         button->Tick();
     }
     EXPECT_FALSE(button->IsLit());
+}
+
+// A window that goes takes the timer's ticks with it, so a gate released just before would hold
+// its module at 10 for good. It falls at once instead, however many of its ticks have run.
+TEST_F(MomentaryButtonTest, AReleasedGateFallsAtOnceWhenItsWindowGoes) {
+    for (int ticks = 0; ticks < MomentaryButton::kReleaseTicks; ++ticks) {
+        SCOPED_TRACE(::testing::Message() << "ticks since the release: " << ticks);
+        value = 0.0f;
+        auto button = Button({});
+        EventRecorder recorder;
+        recorder.Watch(*button);
+        ClickAndTick(*button, ticks);
+        ASSERT_FLOAT_EQ(10.0f, value);
+        ASSERT_TRUE(button->WaitsForItsWindow());
+        button->FinishAsWindowGoes();
+        EXPECT_FLOAT_EQ(0.0f, value);
+        EXPECT_FALSE(button->WaitsForItsWindow());
+        // The rise and the fall, as when the ticks let the gate fall.
+        EXPECT_EQ((std::vector<std::string>{"changed", "changed"}), recorder.events);
+        // A gate never writes 4, so a second fall left over from the release would show here.
+        value = 4.0f;
+        button->FinishAsWindowGoes();
+        for (int i = 0; i < MomentaryButton::kReleaseTicks; ++i) button->Tick();
+        EXPECT_FLOAT_EQ(4.0f, value) << "the gate falls only once";
+        EXPECT_EQ(2u, recorder.events.size());
+        // The button is idle again and plays the next click as usual.
+        Press(*button);
+        EXPECT_FLOAT_EQ(10.0f, value);
+        Release(*button);
+        button->Tick();
+        button->Tick();
+        EXPECT_FLOAT_EQ(0.0f, value);
+    }
+    EXPECT_TRUE(patch.UndoNames().empty()) << "a gate records no undo step";
+}
+
+TEST_F(MomentaryButtonTest, AGatePlayedWithReturnFallsWhenItsWindowGoes) {
+    auto button = Button({});
+    ASSERT_TRUE(button->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    ASSERT_FLOAT_EQ(10.0f, value);
+    EXPECT_TRUE(button->WaitsForItsWindow());
+    button->FinishAsWindowGoes();
+    EXPECT_FLOAT_EQ(0.0f, value);
+    EXPECT_FALSE(button->WaitsForItsWindow());
+}
+
+TEST_F(MomentaryButtonTest, AWindowThatGoesLeavesAValueWithNoFallPending) {
+    auto gate = Button({});
+    ClickAndTick(*gate, MomentaryButton::kReleaseTicks);
+    value = 4.0f;   // set by something else after the gate fell
+    gate->FinishAsWindowGoes();
+    EXPECT_FLOAT_EQ(4.0f, value);
+
+    value = 0.0f;
+    auto stepper = Button({0, 1, 2});
+    EventRecorder recorder;
+    recorder.Watch(*stepper);
+    ClickAndTick(*stepper, 0);
+    EXPECT_FALSE(stepper->WaitsForItsWindow()) << "a step has no fall";
+    stepper->FinishAsWindowGoes();
+    EXPECT_FLOAT_EQ(1.0f, value) << "the step stays";
+    EXPECT_EQ((std::vector<std::string>{"begins", "changed", "ends"}), recorder.events);
+    EXPECT_EQ(std::vector<std::string>{"Button Push"}, patch.UndoNames());
 }
 
 TEST_F(MomentaryButtonTest, AnImagePairSizesTheButtonAndOnlyItsFrameTakesClicks) {
@@ -288,6 +363,31 @@
     for (const float v : values) EXPECT_FLOAT_EQ(0.0f, v);
 }
 
+// A slide leaves two gates waiting: the key it left and the key it ended on.
+TEST_F(MomentaryButtonTest, BothKeysOfASlideFallWhenTheirWindowGoes) {
+    juce::Component keyboard;
+    keyboard.setSize(40, 20);
+    float values[2] = {0, 0};
+    MomentaryButton keys[2];
+    for (int i = 0; i < 2; ++i) {
+        keys[i].SetValueWord(Word(&values[i]));
+        keys[i].setBounds(i * 20, 0, 20, 20);
+        keyboard.addAndMakeVisible(keys[i]);
+    }
+    for (MomentaryButton& key : keys) key.SetGlideGroup({&keys[0], &keys[1]});
+    keys[0].mouseDown(MouseAt(keys[0], 5, 5));
+    keys[0].mouseDrag(MouseAt(keys[0], 25, 5));   // over the second key
+    EXPECT_TRUE(keys[0].WaitsForItsWindow()) << "let go when the press slid on";
+    EXPECT_FALSE(keys[1].WaitsForItsWindow()) << "still held";
+    keys[0].mouseUp(MouseAt(keys[0], 25, 5));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(keys[i].WaitsForItsWindow()) << "key " << i;
+        EXPECT_FLOAT_EQ(10.0f, values[i]) << "key " << i;
+        keys[i].FinishAsWindowGoes();
+        EXPECT_FLOAT_EQ(0.0f, values[i]) << "key " << i;
+    }
+}
+
 // A page whose Alt key is held and whose only linked control is the twin.
 class AltPage : public MMPCSource {
 public:
@@ -320,5 +420,21 @@
     EXPECT_DOUBLE_EQ(0.0, unbound.MMPCGetValue());
 }
 
+TEST_F(MomentaryButtonTest, AGateThatFallsWithItsWindowTakesTheLinkedGateAlong) {
+    float twinValue = 0.0f;
+    MomentaryButton twin;
+    twin.SetValueWord(Word(&twinValue));
+    AltPage page;
+    page.twin = &twin;
+    auto button = Button({});
+    button->SetMMPCSource(&page);
+    ClickAndTick(*button, 0);
+    // Set by hand, so that the check below is about the fall alone.
+    twinValue = 10.0f;
+    button->FinishAsWindowGoes();
+    EXPECT_FLOAT_EQ(0.0f, value);
+    EXPECT_FLOAT_EQ(0.0f, twinValue) << "the linked gate would sound on";
+}
+
 }  // namespace
 }  // namespace QuorvelanderGUI::test
